The island animation benchmark times only the opening of the palette. The way back, from the open palette to the closed island, moves the same outline and layers but has no figures. The frames are also hard to judge against the stated goal of under 8 ms: besides the mean, only the slowest frame's CPU time is given, so one stray frame looks the same as a move that is slow throughout. Measure closing as opening is measured, with and without a compositor. For both moves and the still frame, report how the frames stand against the goal. Existing benchmark and counter names stay.

The benchmark exists to answer one question: does a frame of the island's motion stay under 8 ms on the main thread? At present it answers that for one direction. `reopen()` puts the island in `IslandState::compact`, lets it settle, and then sets `IslandState::fullExpanded` inside `withIslandAnimation`. `openingFrames` steps that move frame by frame and calls `reopen()` again whenever the container stops animating. The only change to `compact` there is made without an animation, so it is never a measured move.

Closing deserves its own figure because it is not simply the opening in reverse. The container interpolates the surface, the shadows and the blur of both content layers in either direction. The cards' entrance, however, belongs to the opening, and the open content stays in the view for 0.7 s after the island closes. A closing frame therefore probably still draws the palette through its blur-fade while the outline shrinks. That cost could regress without moving the opening's numbers.

The second weakness is in what is reported. The loop keeps a running `slowest` and writes it to `slowest_cpu_ms`. The maximum of many frames depends on a single sample, and the mean hides the shape of the distribution. Neither says how often the goal is missed, although the goal is stated at the top of the file.

Take twenty frames, nineteen of 3 ms and one of 12 ms. The present code reports a slowest frame of 12 ms. Now take twenty frames of which ten cost 3 ms and ten cost 12 ms: the slowest frame is again 12 ms, although the second run misses the goal on half its frames. The mean does differ, at 3.45 ms against 7.5 ms, but both means lie under 8 ms, so a reader would pass both runs.

With the new counters the two runs separate. The first gives `p95_cpu_ms` of 3 and `over_goal_pct` of 5, because the nearest rank for twenty samples is the nineteenth and only one frame misses. The second gives 12 and 50. `slowest_cpu_ms` stays at 12 in both and keeps its name, so anyone who compares it with older output still can.

For the direction I replace `reopen()` with `start(Move)`. It sets the state in which the move begins, settles there, and then makes the opposite change inside the island animation. For `Move::opening` the sequence of calls is the one `reopen()` makes today, so the opening benchmarks still measure the same move. A separate `reclose()` beside `reopen()` would have been smaller, but the measuring loop would then need a branch or a callback to choose between them, and the two bodies would differ only in two state names.

The `cards` counter needs care. Today it is read through `island.palette` after the loop, which is safe while every measured move ends in the open palette. In a closing benchmark the loop can stop when the island is closed, and the palette may be gone once its 0.7 s are over. Because `palette` is a raw pointer, reading it at that point could touch a deleted widget. I therefore read the count during the warm-up, right after a whole opening has played and while the palette is open and at rest.

The warm-up grows for the same reason it exists at all. It plays one whole opening so that glyphs, card pictures and caches are not charged to the first measured frames. Closing may fill caches of its own, so I play one whole closing after the opening. Both benchmarks share that preparation, and none of it is timed because it runs before the loop over `state`. After it the island is closed, and `start` brings it to the right state for either move.

I put the samples in a small class, `FrameTimes`, rather than adding more locals to the loop. It takes the frame as a callable, reads `threadCpuNanoseconds()` on both sides, and keeps the difference. The still-frame benchmark can use the same class. That matters because the still frame is there only for comparison, and at present it has no per-frame CPU figures to set beside those of the moves.

Storing each sample costs a `push_back` inside the timed region, but it happens after the second clock reading, so it does not enter the per-frame CPU figures. The benchmark's own mean does include it, with an occasional reallocation. Copying some eight-byte integers is negligible next to a frame measured in milliseconds. Sorting happens in `report`, after the loop.

The boundary follows the wording of the goal. "Under 8 ms" means that a frame of exactly 8,000,000 ns misses it, so I count from `std::lower_bound`, which finds the first sample not less than `frameGoal`. `std::upper_bound` would let that frame pass. For the percentile I use the nearest rank, computed in integers as `(count * 95 + 99) / 100 - 1`. One sample gives index 0, and a hundred samples give index 94. If no frame was measured, `report` returns without setting its counters, because `back()` on an empty vector is undefined.

I considered failing the benchmark when the goal is missed and decided against it. The goal refers to a Release build, and CPU time still varies with the machine, so a hard failure would make the program unreliable on slower hardware. A percentage leaves the judgement to whoever reads the output.

The existing benchmark names stay because scripts may filter on them. The two new benchmarks follow the same pattern with `Closing` in place of `Opening`, with and without a compositor. The file now calls `std::sort` and `std::lower_bound` and uses `std::vector`, so `<algorithm>` and `<vector>` are included. The header comment has to change as well, since it speaks only of the opening and names the slowest frame as the one extra figure.

There is no unit test to write for a benchmark, but a run should confirm a few things. All five benchmarks should finish, and the four moving ones should report 120 cards. In each of them `p95_cpu_ms` must not exceed `slowest_cpu_ms`, and `over_goal_pct` must be zero whenever the slowest frame is under 8 ms. It also has to be checked that a closing really animates in both compositing modes. If it did not, every iteration would begin a new move and the figures would describe an island at rest.

@@ -1,8 +1,12 @@
-// What one frame of the island's opening costs on the main thread, drawn in software on the
-// offscreen platform (Release build): the island in its panel, opened by the hot key's animation
-// (the default spring) with 120 cards in the palette; each iteration is one 16 ms frame: the
-// island's step (outline, shadows, the layers' blur and fade) and the cards' entrance, then the
-// panel painted. Goal under 8 ms a frame; the slowest frame's time on the CPU is reported as well.
+// What one frame of the island's motion costs on the main thread, drawn in software on the
+// offscreen platform (Release build): the island in its panel, opened and closed inside the island
+// animation (the default spring) with 120 cards in the palette; each iteration is one 16 ms frame:
+// the island's step (outline, shadows, the layers' blur and fade) and, while it opens, the cards'
+// entrance, then the panel painted. Goal under 8 ms a frame. From each frame's time on the CPU:
+//   slowest_cpu_ms: the slowest frame;
+//   p95_cpu_ms: the time that 95 % of the frames stay within;
+//   over_goal_pct: how many frames miss the goal, in percent.
+// Opening and closing are each measured
 //   with a compositor: the palette drawn through its blur-fade, the shadows, translucency;
 //   without one: the window's shape moved, the layers at once.
 // Run: build/rel/bench/Island/orbelle_bench_island_animation
@@ -10,7 +14,9 @@
 // The wake-ups at rest after the island's animations are measured on a real X server:
 // bench/measure_app.py idle --after-palette.
 
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 #include <benchmark/benchmark.h>
 
@@ -57,13 +63,27 @@
         scheduler.advance(3s);
         QCoreApplication::processEvents();
     }
-    // Closed at once, then opened as the hot key opens it; its first frame painted.
-    void reopen()
-    {
-        appState->setState(IslandState::compact);
+    // The two ways between the closed island and the open palette.
+    enum class Move { opening, closing };
+
+    // Put at once where the move begins, at rest, then moved inside the island animation, as the
+    // hot key opens it; the move's first frame painted.
+    void start(Move move)
+    {
+        const bool opens = move == Move::opening;
+        appState->setState(opens ? IslandState::compact : IslandState::fullExpanded);
         settle();
-        appState->withIslandAnimation([this] { appState->setState(IslandState::fullExpanded); });
+        appState->withIslandAnimation([this, opens] {
+            appState->setState(opens ? IslandState::fullExpanded : IslandState::compact);
+        });
         QCoreApplication::processEvents();
+    }
+    // The whole move, frame by frame, until the island rests.
+    void play(Move move)
+    {
+        start(move);
+        while (container->isAnimating())
+            frame();
     }
     // One frame: the clock moves a frame on (the island's and the cards' steps run), the panel
     // is painted.
@@ -92,41 +112,83 @@
     return qint64(now.tv_sec) * 1'000'000'000 + now.tv_nsec;
 }
 
-void openingFrames(benchmark::State &state, bool compositing)
+// The goal, in nanoseconds on the CPU: a frame takes less.
+constexpr qint64 frameGoal = 8'000'000;
+
+// The CPU time of every measured frame, and how the frames stand against the goal.
+class FrameTimes
+{
+public:
+    template <typename Frame>
+    void measure(Frame &&frame)
+    {
+        const qint64 start = threadCpuNanoseconds();
+        frame();
+        m_times.push_back(threadCpuNanoseconds() - start);
+    }
+    void report(benchmark::State &state)
+    {
+        if (m_times.empty())
+            return;
+        std::sort(m_times.begin(), m_times.end());
+        const size_t count = m_times.size();
+        // The nearest rank: the 19th of 20 frames.
+        const size_t p95 = (count * 95 + 99) / 100 - 1;
+        const auto missed = m_times.end() - std::lower_bound(m_times.begin(), m_times.end(), frameGoal);
+        state.counters["slowest_cpu_ms"] = double(m_times.back()) / 1e6;
+        state.counters["p95_cpu_ms"] = double(m_times[p95]) / 1e6;
+        state.counters["over_goal_pct"] = 100.0 * double(missed) / double(count);
+    }
+
+private:
+    std::vector<qint64> m_times;
+};
+
+void movingFrames(benchmark::State &state, Island::Move move, bool compositing)
 {
     application();
     Island island(compositing);
-    // One whole opening first: glyphs, card pictures and caches made once per run are not frames.
-    island.reopen();
-    while (island.container->isAnimating())
-        island.frame();
-    island.reopen();
-    qint64 slowest = 0;
+    // Each move once whole first: glyphs, card pictures and caches made once per run are not
+    // frames. The cards are counted while the palette is open; a closed island may have none.
+    island.play(Island::Move::opening);
+    state.counters["cards"] = island.palette->strip()->count();
+    island.play(Island::Move::closing);
+    island.start(move);
+    FrameTimes times;
     for (auto _ : state) {
         if (!island.container->isAnimating()) {
             state.PauseTiming();
-            island.reopen();
+            island.start(move);
             state.ResumeTiming();
         }
-        const qint64 start = threadCpuNanoseconds();
-        island.frame();
-        slowest = std::max(slowest, threadCpuNanoseconds() - start);
-    }
-    state.counters["cards"] = island.palette->strip()->count();
-    state.counters["slowest_cpu_ms"] = double(slowest) / 1e6;
+        times.measure([&island] { island.frame(); });
+    }
+    times.report(state);
 }
 
 void BM_IslandOpeningFrame120Cards(benchmark::State &state)
 {
-    openingFrames(state, true);
+    movingFrames(state, Island::Move::opening, true);
 }
 BENCHMARK(BM_IslandOpeningFrame120Cards)->Unit(benchmark::kMillisecond);
 
 void BM_IslandOpeningFrame120CardsWithoutCompositor(benchmark::State &state)
 {
-    openingFrames(state, false);
+    movingFrames(state, Island::Move::opening, false);
 }
 BENCHMARK(BM_IslandOpeningFrame120CardsWithoutCompositor)->Unit(benchmark::kMillisecond);
+
+void BM_IslandClosingFrame120Cards(benchmark::State &state)
+{
+    movingFrames(state, Island::Move::closing, true);
+}
+BENCHMARK(BM_IslandClosingFrame120Cards)->Unit(benchmark::kMillisecond);
+
+void BM_IslandClosingFrame120CardsWithoutCompositor(benchmark::State &state)
+{
+    movingFrames(state, Island::Move::closing, false);
+}
+BENCHMARK(BM_IslandClosingFrame120CardsWithoutCompositor)->Unit(benchmark::kMillisecond);
 
 // Only for comparison: the open island painted still.
 void BM_IslandStillFrame120Cards(benchmark::State &state)
@@ -135,10 +197,14 @@
     Island island(true);
     island.appState->setState(IslandState::fullExpanded);
     island.settle();
+    FrameTimes times;
     for (auto _ : state) {
-        island.container->update();
-        QCoreApplication::processEvents();
-    }
+        times.measure([&island] {
+            island.container->update();
+            QCoreApplication::processEvents();
+        });
+    }
+    times.report(state);
 }
 BENCHMARK(BM_IslandStillFrame120Cards)->Unit(benchmark::kMillisecond);
 
